Grid cells in the menus are painted wrongly at small sizes. In the theme-colour grid and the colour palette, a hot or selected cell of 3 or 4 pixels shows no colour. At 1 or 2 pixels, the area to fill can turn inside out, and the table-size selector does not outline its ordinary cells properly. Separately, a theme-colour grid with two rows loses the bottom frame line of its second row. Colours should show wherever a frame leaves room, nothing should be filled where it does not, and the last row should keep its bottom line. Larger cells should look as they do now.

The three grids paint a cell in the same two steps. They draw a frame or a highlight over the whole cell, or one pixel inside it for the table-size selector's ordinary cells, then shrink the rectangle and fill what is left with the cell's colour, or with clWindow in the selector. The second step is where things go wrong, because the shrinking uses fixed amounts and never asks whether the cell is large enough for them.

HighlightCell is the clearest case. It paints one rectangle with a frame and a highlight fill, then returns R.Inflate(-2, -2). That takes 4 pixels from each dimension, so a 4 by 4 cell comes back 0 by 0. The colour then has nowhere to go, and the hot cell shows only its frame and the highlight fill. In a colour grid, the cell the user is pointing at is the one whose colour matters most.

Below 4 pixels the result is worse than empty. Take a hot 3 by 3 cell in the palette with its corner at 0, 0. Shrinking by 2 gives Left 2, Top 2, Right 1 and Bottom 1, which is an inverted rectangle. That rectangle goes straight to Fill and on to FillRect. What a canvas does with it is probably a matter of its implementation: it may draw nothing, or it may swap the edges and paint somewhere unintended. I do not want the grids to depend on either answer.

Ordinary cells have the same weakness at smaller sizes. The palette shrinks them by 1, so a 2 by 2 cell is left with nothing and a 1 by 1 cell is inverted. The theme-colour grid moves Left and Right towards each other by 1, with the same outcome. The selector shrinks twice, once before drawing the outline and once after. At a cell size of 2 it therefore outlines a 0 by 0 rectangle, and at 1 even the outline's rectangle is inverted.

The theme-colour grid has another fault in the same trimming code, and this one shows at normal cell sizes. The rows from 1 on form a strip, and the comment there says that the strip's ends keep their frame line. The code is an else-if chain: Row == 0, then Row == 1, then Row == Rows - 1. With two rows, row 1 is both the first and the last row of the strip, but the chain stops at Row == 1 and never trims the bottom.

With 13 by 13 cells and two rows, row 1 is currently filled 11 by 12, so the colour covers its bottom frame line. With independent conditions for the top and the bottom, the same cell is filled 11 by 11 and keeps all four lines. In a grid of four rows, the fills stay at 11 by 11, 11 by 12, 11 by 13 and 11 by 12 for rows 0 to 3, because no row there meets more than one of the old conditions.

I treat these as one problem: the area that receives the colour is worked out wrongly when a grid or its cells are small. So I put the size decision into one helper, CellInside, which takes the cell and the wanted border. If the smaller dimension does not exceed twice the border, the border falls back to 1. If that dimension is 2 or less, even a one-pixel frame uses up the cell, and the helper returns an empty rectangle at the cell's corner.

For the hot 4 by 4 cell this leaves 2 by 2 pixels of colour inside the frame, and for the 3 by 3 cell it leaves a single pixel at 1, 1. The ring of highlight fill disappears at those two sizes, but the frame in clrCellFrame1 or clrCellFrame2 still marks the cell. From 5 pixels up, a border of 2 fits and the result equals the present Inflate(-2, -2). An 18 by 18 cell still leaves 14 by 14.

I considered letting the colour cover the whole cell at 1 and 2 pixels, so that every cell shows some colour. That would paint over the highlight entirely, and in the selector it would turn a marked cell into a plain clWindow square, which removes the only thing that grid has to show. Keeping the frame and skipping the fill is the better choice there. Another way out would be a larger minimum cell size, but that would alter a value that callers can set today, and it would do nothing for the two-row strip.

The skipping belongs in a second small helper, FillInside, which calls Fill only when both the width and the height are positive. The theme-colour grid needs it in particular, because it trims its edges one by one and does not go through CellInside for ordinary cells. At a cell size of 1 its trimmed width is -1, and the check catches that without any further condition in the trimming. I leave Fill itself alone, since it also paints backgrounds and has no reason to know about cells.

The selector's ordinary cells need one more decision. Their outline is drawn one pixel inside the cell, which gives 16 by 16 for an 18 by 18 cell. With 1 or 2 pixels there is no room for that margin, so I drop it when CS is 2 or less and outline the cell itself. From 3 pixels up the outline stays where it is now: a 4 by 4 cell is still outlined at 2 by 2, with nothing left inside.

Because HighlightCell is shared, the selector's marked cells change too at 3 and 4 pixels. Their inside becomes clWindow where the highlight fill shows today. That matches how marked cells already look at larger sizes, and their frame is still drawn one pixel further out than that of an ordinary cell, so the marked block stays recognisable.

Some comments have to follow the code. The one on HighlightCell promises a cell shrunk by 2, which no longer holds for small cells. The example in the theme-colour grid should cover the two-row case, since that is exactly where the old chain went wrong. The remark in the palette about 11 by 11 against 9 by 9 at CellSize 13 remains correct.

A test should paint a theme-colour grid of two rows at cell size 13 and check that the bottom line of row 1 has the frame colour and not the cell colour. It should also paint a palette with a hot cell at size 4 and find the cell colour in the middle 2 by 2 pixels, then repeat that at size 3 for the centre pixel. At sizes 1 and 2, it should check that no pixel outside the cells differs from the popup background. The selector deserves a check at size 2 that an ordinary cell is outlined. One case each at 13 and 18 pixels would pin the present look.

@@ -47,6 +47,24 @@
   Canvas->FillRect(R);
 }
 
+/// The part of a cell inside a border of Border pixels: where its colour goes. A cell too small
+/// for that border gets one of a single pixel; one with no room inside that either gives an empty
+/// rectangle.
+TRect CellInside(const TRect& R, int Border) {
+  // With a Border of 2, a 5 by 5 cell leaves 1 by 1. A 4 by 4 cell would leave nothing, so its
+  // border narrows to 1 and leaves 2 by 2. A cell of 1 or 2 pixels is all frame.
+  const int Room = std::min(R.Width(), R.Height());
+  if (Room <= 2) return Rect(R.Left, R.Top, R.Left, R.Top);
+  if (Room <= 2 * Border) Border = 1;
+  return R.Inflate(-Border, -Border);
+}
+
+/// Fills the inside of a cell. Does nothing when the frame has left no room, so the canvas never
+/// gets an empty or inverted rectangle.
+void FillInside(TCanvas* Canvas, const TRect& R, TColor Color) {
+  if (R.Width() > 0 && R.Height() > 0) Fill(Canvas, R, Color);
+}
+
 /// The framed cell of the menu items: outlined in clrMenuBackAlt and filled with clrMenuBack
 /// (only outlined when the brush is clear).
 void FramedCell(TTBXTheme* Theme, TCanvas* Canvas, const TRect& R) {
@@ -62,12 +80,14 @@
 void FillPopupBack(TTBXTheme* Theme, TCanvas* Canvas, const TRect& R) { Fill(Canvas, R, Theme->QueryViewBackColor(tvkMenu)); }
 
 /// The hot or selected look of a grid cell: one rectangle in Frame over a highlight fill.
-/// Returns the cell shrunk by 2.
+/// Returns the inside left for the caller to paint: the cell shrunk by 2, or by less when it is
+/// too small for that (see CellInside).
 TRect HighlightCell(TCanvas* Canvas, const TRect& R, TARGB Frame) {
   // With a one-pixel pen, the 2 pixels taken from each side are the frame and a ring of the
-  // highlight fill. An 18 by 18 cell leaves 14 by 14 for the caller to paint.
+  // highlight fill. An 18 by 18 cell leaves 14 by 14 for the caller to paint. Cells of 3 and 4
+  // pixels give up the ring, so that their colour still shows inside the frame.
   PenBrushRect(Canvas, R, PC(Frame), PC(clrCellHighlightFill));
-  return R.Inflate(-2, -2);
+  return CellInside(R, 2);
 }
 
 }  // namespace
@@ -141,14 +161,15 @@
         Cell = HighlightCell(Canvas, Cell, clrCellFrame1);
       } else {
         // Inset before drawing, so an ordinary 18 by 18 cell is outlined at 16 by 16 and, after
-        // the second inset, has the same 14 by 14 inside as a highlighted one.
-        Cell = Cell.Inflate(-1, -1);
+        // the second inset, has the same 14 by 14 inside as a highlighted one. A cell of 1 or 2
+        // pixels has no room for this margin and is outlined whole.
+        if (CS > 2) Cell = Cell.Inflate(-1, -1);
         PenBrushRect(Canvas, Cell, PC(clrTableCellFrame), clWindow);
-        Cell = Cell.Inflate(-1, -1);
+        Cell = CellInside(Cell, 1);
       }
       // Needed for the highlighted cells, whose inside still holds the highlight fill; an ordinary
       // cell already has this colour.
-      Fill(Canvas, Cell, clWindow);
+      FillInside(Canvas, Cell, clWindow);
     }
 }
 
@@ -236,22 +257,21 @@
         FramedCell(Theme, Canvas, Cell);
         // The colour is filled over the frame just drawn, and the trimming decides which of its
         // lines survive. In a grid of four rows with 13 by 13 cells, row 0 is filled 11 by 11 and
-        // keeps all four lines, row 1 is 11 by 12 and keeps its top, and row 2 is 11 by 13 and
-        // keeps only its sides.
+        // keeps all four lines, row 1 is 11 by 12 and keeps its top, row 2 is 11 by 13 and keeps
+        // only its sides, and row 3 is 11 by 12 and keeps its bottom.
         Cell.Left += 1;
         Cell.Right -= 1;
-        if (Row == 0) {
-          Cell.Top += 1;
-          Cell.Bottom -= 1;
-        } else if (Row == 1) {
-          Cell.Top += 1;
-        } else if (Row == Rows - 1) {
-          Cell.Bottom -= 1;
-        }
+        // Top and bottom are decided apart, because one row can be both ends of the strip: in a
+        // grid of two rows, row 1 is filled 11 by 11 and keeps all four lines, like row 0.
+        const bool KeepTop = Row <= 1;
+        const bool KeepBottom = Row == 0 || Row == Rows - 1;
+        if (KeepTop) Cell.Top += 1;
+        if (KeepBottom) Cell.Bottom -= 1;
       }
-      // A cell without a colour is left as it is, showing the fill of its frame or highlight.
+      // A cell without a colour is left as it is, showing the fill of its frame or highlight. So
+      // is a cell of 1 or 2 pixels, whose frame leaves no room for a colour.
       const TColor Color = P->GetCellColor(C);
-      if (Color != clNone) Fill(Canvas, Cell, Color);
+      if (Color != clNone) FillInside(Canvas, Cell, Color);
     }
 }
 
@@ -317,10 +337,12 @@
         Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
         FramedCell(Theme, Canvas, Cell);
         // One pixel here against 2 for a highlighted cell, so at CellSize 13 the colour covers 11
-        // by 11 instead of 9 by 9.
-        Cell = Cell.Inflate(-1, -1);
+        // by 11 instead of 9 by 9. At CellSize 3 and 4 both take one pixel, and the colour covers
+        // the same area in either look.
+        Cell = CellInside(Cell, 1);
       }
-      Fill(Canvas, Cell, P->GetCellColor(C));
+      // At CellSize 1 and 2 the frame or highlight is all there is to see.
+      FillInside(Canvas, Cell, P->GetCellColor(C));
     }
   }
 }
